A meter disabled with setEnabled(false), directly or through its parent, looks the same as a live one, because its inner area is painted in full colour either way. Show a disabled meter dimmed, with its bar still readable, so that users can tell it is inactive. An enabled meter must look as it does today.

paintEvent puts surface_ on the screen with a single drawImage and never asks whether the widget is enabled. A meter in a disabled panel therefore shows the same saturated bar as an active one. Standard Qt controls dim themselves in that state, so the meter is the odd one out.

I want to dim at the point where the surface reaches the screen, not in the drawing code. The surface is readable from outside through surface(), and tests or hosts may compare its pixels, so it should keep holding the true colours. Dimming it would also mean redrawing it whenever the enabled state changes. Painting a translucent layer of the palette's Window colour over contentsRect() avoids both problems and follows light and dark themes. Converting the image to grey is the other obvious route, but it would lose the zone colours and allocate a new image on every repaint.

With a Window colour of (240, 240, 240) and an alpha of 160 out of 255, a black background pixel that shows as (0, 0, 0) today becomes roughly (151, 151, 151) when the meter is disabled. A pure green bar pixel goes from (0, 255, 0) to roughly (151, 246, 151). The bar is pale but still distinct from the background. With the meter enabled, both pixels stay as they are, since the extra fill is skipped.

The veil cannot build up over repeated repaints, because each paintEvent first draws the opaque surface over the area it is about to veil. It has to be applied on the inner-area path as well as on the full one, or a level set on a disabled meter would bring back the bright colours. Qt already schedules a repaint of a widget when its enabled state changes, so no extra update() is needed. A test should render the same meter enabled, disabled and enabled again. It should check that the inner pixels move towards the Window colour and then return exactly, and that surface() is identical throughout.

@@ -75,6 +75,17 @@
 int shiftBits(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// How opaque the veil over a disabled meter is, out of 255.
+constexpr int kDisabledVeilAlpha = 160;
+
+// The colour laid over the inner area of a disabled meter: the window colour, thin enough to
+// leave the bar readable.
+QColor disabledVeil(const QPalette& palette) {
+    QColor veil = palette.color(QPalette::Window);
+    veil.setAlpha(kDisabledVeilAlpha);
+    return veil;
 }
 
 }  // namespace
@@ -359,7 +370,8 @@
 
 // The bar and the marker keep the surface current and ask for the inner area only, which needs
 // nothing but the surface put on the screen; any other repaint (the window shown or uncovered)
-// draws everything afresh.
+// draws everything afresh. A disabled meter is veiled on the screen in both cases; its surface
+// keeps the true colours.
 void PulseGauge::paintEvent(QPaintEvent* event) {
     const bool surfaceOnly = contentsRect().contains(event->rect());
     if (!surfaceOnly) {
@@ -367,6 +379,10 @@
     }
     QPainter painter(this);
     painter.drawImage(contentsRect().topLeft(), surface_);
+    if (!isEnabled()) {
+        // The surface just drawn is opaque, so veils of earlier repaints do not add up.
+        painter.fillRect(contentsRect(), disabledVeil(palette()));
+    }
     if (!surfaceOnly) {
         drawFrame(&painter);
     }
